When the archive status test for refused, silent, 500 and non-JSON answers fails, it says too little. A wrong status appears without the delivery's error text, and a delivery with a wrong status and no error text can crash the test program instead of failing a check. Each failed check on a delivery there should state its status in words and its error, and a missing error should be an ordinary failure.

The test archives `/a`, `/b`, `/c` and `/d` in one call and then checks the four deliveries by index. Most of those checks stream nothing. If `/a` comes back as `kFailed`, the output compares two `DeliveryStatus` values and stops there, although the delivery's own `error` probably says exactly what went wrong. `ASSERT_TRUE(r.ok())` has the same gap, because a failed `Result` carries a message that the check does not print.

The prefix checks have a worse problem. They call `error->starts_with(...)`, and `error` is an optional string. If `/c` wrongly succeeded and carried no error, the status check would record a failure, and the next line would then dereference an empty optional, which is undefined behaviour. The program might crash before gtest reports the remaining checks. The check on the refused connection does this twice, since it also streams `*(*refused)[0].error` as its explanation. The indexing has a similar weakness: nothing confirms that there are four deliveries before `(*r)[3]` is read.

I want one small helper, `delivery_text`, that turns a delivery into a status word and its error, and I stream it from every check on a delivery in this test. Streaming only `error.value_or("")` would be shorter, but it would print nothing when the error is absent, which looks the same as no diagnostics at all. The helper writes `(none)` in that case. I make it a template so that the test does not have to spell out the delivery's type, and it needs only the `status` and `error` members that the checks already read. A status outside the three this test uses is described as `another status`, so the helper never gives a wrong name.

Two examples show the effect. Suppose `/a` fails with the error `Eagle 回存失败：HTTP 500 Internal Server Error`. Today the status check shows only the two statuses; afterwards it also prints `failed, error: Eagle 回存失败：HTTP 500 Internal Server Error`. Now suppose `/c` is `kUnknown` but has no error. Today the prefix check dereferences the empty optional. Afterwards `value_or("")` yields an empty string, `starts_with` returns false, and the check fails with `unknown, error: (none)`.

The expected statuses, the exact HTTP 500 text and the prefixes all stay as they are, and an absent error still cannot satisfy a prefix check. The only new expectations are the sizes: four deliveries for the four paths and one for the refused call. Both follow from the indexes that the test already reads and from one delivery per path. They are `ASSERT_EQ` checks because continuing with too few deliveries would read past the end. A passing run behaves as before, since gtest evaluates the streamed text only when a check fails.

@@ -43,6 +43,17 @@
 
 using test::EagleScript;
 using workspace::DeliveryStatus;
+
+// One delivery in words, for the message of a failed check: the status by name and the error text,
+// with "(none)" for an absent error so that it cannot be mistaken for an empty one.
+template <class Delivery>
+std::string delivery_text(const Delivery& d) {
+  std::string status = "another status";
+  if (d.status == DeliveryStatus::kSucceeded) status = "succeeded";
+  if (d.status == DeliveryStatus::kFailed) status = "failed";
+  if (d.status == DeliveryStatus::kUnknown) status = "unknown";
+  return status + ", error: " + d.error.value_or("(none)");
+}
 
 // A 404 from the first path does not settle the probe: it goes on to the second and takes the
 // version from there.
@@ -97,23 +108,26 @@
   // although a success was on its way.
   CurlEagleTransport http(std::chrono::milliseconds(300));
   auto r = archive_to_eagle(http, {eagle.url(), "F", true}, {"/a", "/b", "/c", "/d"}, "p", "s");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ((*r)[0].status, DeliveryStatus::kSucceeded);
-  EXPECT_EQ((*r)[1].status, DeliveryStatus::kFailed);
-  EXPECT_EQ((*r)[1].error, "Eagle 回存失败：HTTP 500 Internal Server Error");
-  EXPECT_EQ((*r)[2].status, DeliveryStatus::kUnknown);
-  EXPECT_TRUE((*r)[2].error->starts_with("解析 Eagle 响应失败："));
-  EXPECT_EQ((*r)[3].status, DeliveryStatus::kUnknown);  // silent: may have reached Eagle
-  EXPECT_TRUE((*r)[3].error->starts_with("连接 Eagle 失败："));
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(r->size(), 4u);
+  EXPECT_EQ((*r)[0].status, DeliveryStatus::kSucceeded) << delivery_text((*r)[0]);
+  EXPECT_EQ((*r)[1].status, DeliveryStatus::kFailed) << delivery_text((*r)[1]);
+  EXPECT_EQ((*r)[1].error, "Eagle 回存失败：HTTP 500 Internal Server Error") << delivery_text((*r)[1]);
+  EXPECT_EQ((*r)[2].status, DeliveryStatus::kUnknown) << delivery_text((*r)[2]);
+  EXPECT_TRUE((*r)[2].error.value_or("").starts_with("解析 Eagle 响应失败：")) << delivery_text((*r)[2]);
+  // Silent: may have reached Eagle.
+  EXPECT_EQ((*r)[3].status, DeliveryStatus::kUnknown) << delivery_text((*r)[3]);
+  EXPECT_TRUE((*r)[3].error.value_or("").starts_with("连接 Eagle 失败：")) << delivery_text((*r)[3]);
 
   // With nothing listening, no connection is made and the file cannot have arrived, so this is
   // "failed". The message starts as it does for the time-out above; the status alone tells the two
   // apart.
   auto refused = archive_to_eagle(http, {"http://127.0.0.1:" + std::to_string(test::closed_loopback_port()), "", true},
                                   {"/a"}, "p", "s");
-  ASSERT_TRUE(refused.ok());
-  EXPECT_EQ((*refused)[0].status, DeliveryStatus::kFailed);
-  EXPECT_TRUE((*refused)[0].error->starts_with("连接 Eagle 失败：")) << *(*refused)[0].error;
+  ASSERT_TRUE(refused.ok()) << refused.message();
+  ASSERT_EQ(refused->size(), 1u);
+  EXPECT_EQ((*refused)[0].status, DeliveryStatus::kFailed) << delivery_text((*refused)[0]);
+  EXPECT_TRUE((*refused)[0].error.value_or("").starts_with("连接 Eagle 失败：")) << delivery_text((*refused)[0]);
 }
 
 // Once the whole request is with Eagle, the file may have been added,
